When a plain task without a result, or a single guarded exchange, throws after the tool window has closed, the scope passes the exception to the waiting coroutine instead of answering false. Callers rely on false to stop before touching a window that is gone. These two waits should answer false in that case and leave a warning with the failure's text. Failures while the window is still there must keep reaching the caller.

Await and Exchange both copy the shared Life pointer, await their work and then turn life->gone into their answer. That only works if the awaited work returns normally. If it throws, co_await rethrows inside the scope's coroutine and the check of life->gone is never reached. The caller then gets an exception at the moment when the window may already be destroyed. Callers are written as `if (!co_await scope_.Await(...)) co_return;`, so false is the signal they know. An exception skips that test, and any handler further up that touches the window would be using freed memory.

Two cases show the difference. Suppose a caller awaits a task that throws std::runtime_error("disk full") after the window has closed. Today Await throws that error at the caller. With the change Await returns false, and the warning reads "ToolScope::Await failed after its window had gone: disk full". Now suppose the same task throws while the window is open, so life->gone is false. The exception reaches the caller today, and it still does afterwards, because a live window has somebody who can handle it.

I put the decision into one helper, DropIfGone, which both catch blocks call. It uses a bare `throw;` to pass the current exception on when the window is there, and this is valid only because the helper runs while a handler is active. Catching in every caller would repeat the lifetime question that the scope exists to answer. Swallowing the exception silently would be shorter, but a failed save or transfer would then leave no trace at all, so the helper writes a warning. It rethrows once more inside its own try block to tell a std::exception, whose what() is worth printing, from anything else, which is logged as "unknown exception".

In both coroutines the catch block simply falls through to the existing check of life->gone, so there is still one place in each that produces false. In Exchange, r has to be declared before the try block because it is used after it. It stays nullopt if the await throws, but that value never reaches the caller: either the exception goes on, or the function returns false before it assigns *result. The helper reads only the Life, which the coroutine's own shared pointer keeps alive, so it is safe even when the scope has been destroyed during the wait. The overload of Await for tasks with a value is a template in the header, and I leave it as it is.

A test should await a task that suspends and then throws, destroy the window during the suspension, and expect false together with the warning. The same task with a living window should still throw out of Await. For Exchange, the matching checks are that *result keeps its earlier value in both cases. Making an exchange throw probably needs a fake port that throws, and I still have to check whether the test fixtures allow that.

@@ -8,7 +8,10 @@
 #include "app/tool_scope.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QWidget>
+
+#include <exception>
 
 #include "app/app_context.h"
 #include "link/guarded_exchange.h"
@@ -20,6 +23,20 @@
 // Used by the two-argument constructor. A link lost in such a window still marks the Life dead
 // through SequenceSteps::LinkLost, but shows nothing.
 QCoro::Task<> NoReaction(QString) { co_return; }
+
+// Called from a catch (...) around the work of the scope's wait `wait`. While the window is there
+// the exception goes on to the caller. Once it has gone nobody is left to handle it: it ends here
+// with a warning, and the wait answers false as it does for work that finished.
+void DropIfGone(const SequenceSteps::Life& life, const char* wait) {
+  if (!life.gone) throw;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qWarning("ToolScope::%s failed after its window had gone: %s", wait, e.what());
+  } catch (...) {
+    qWarning("ToolScope::%s failed after its window had gone: unknown exception", wait);
+  }
+}
 }  // namespace
 
 ToolScope::ToolScope(QObject* window, AppContext& ctx, std::optional<ToolSlot> slot,
@@ -68,7 +85,11 @@
 
 QCoro::Task<bool> ToolScope::Await(QCoro::Task<> task) {
   const std::shared_ptr<const Life> life = this->life();
-  co_await task;
+  try {
+    co_await task;
+  } catch (...) {
+    DropIfGone(*life, "Await");
+  }
   co_return !life->gone;
 }
 
@@ -77,7 +98,12 @@
   const std::shared_ptr<const Life> life = this->life();
   QCoro::Task<std::optional<ExchangeResult>> exchanged =
       GuardedExchange(ctx_.link, code, reg, value, policy, window());
-  std::optional<ExchangeResult> r = co_await exchanged;
+  std::optional<ExchangeResult> r;
+  try {
+    r = co_await exchanged;
+  } catch (...) {
+    DropIfGone(*life, "Exchange");
+  }
   // When the window has gone, the reply is dropped and *result is left as it was; the caller reads
   // it only after true.
   if (life->gone) co_return false;
